In the JournalDamage test, each kind of damage carries its own assertions, and two kinds repeat the same open-and-write code without looking at the result of the write. When damaging the journal fails, the loop still carries on with a file that is not damaged as intended. Simplify this so the damage step is checked in one place and a failure there ends the test.

Each entry of damages holds an apply lambda that returns void, because the ASSERT macros inside it need that. "overwritten header" and "random bytes" both construct a QFile, assert that it opens and call f.write, and they differ only in open mode and content. Neither looks at what f.write returns. The larger problem is where the assertions sit: a failing ASSERT_TRUE returns from the function that contains it, which here is the lambda. The loop then goes on to read contentOf(journal) as if the damage had been done.

I prefer to have apply return bool and to assert it once, at the call in the loop. That removes the need for void lambdas and turns truncation and the directory case into single expressions. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the scattered assertions and the repeated file code. For the two kinds that write bytes, a small helper in the anonymous namespace takes the path, the open mode and the bytes. The mode has to remain a parameter, since ReadWrite keeps the rest of the journal while WriteOnly with Truncate empties it first.

Take "overwritten header" when the file cannot be opened. Today the assertion fails inside the lambda, apply returns, and before is filled from a journal that still has its sound header, so any later failures would only obscure the cause. With the bool result, the helper returns false and ASSERT_TRUE at the call ends the test there. When the open succeeds, f.write is given 100 bytes of 'X', the helper compares the count with 100 and flushes, and apply returns true. The damaged content is the same as now. For "random bytes" the expected count is 65536.

The flush matters because QFile buffers writes: the count returned by f.write can be complete although the data has not reached the file yet. Checking flush as well means that such an error is reported as a failed damage step instead of being lost when the QFile is destroyed. In the directory case, && keeps the order, so mkdir is tried only after the remove has succeeded. One detail is given up: the failure message no longer says whether remove or mkdir failed. The name of the damage is still there through SCOPED_TRACE, which is probably enough to find the cause.

A failed damage step now also skips the kinds that come after it, whereas today the loop moves on to them if the later ASSERT checks in the same pass hold. I accept that, because a test that cannot prepare its own input has nothing reliable to say. The comment explaining the void return becomes false and has to describe the bool result instead. No new case is needed, since the same four kinds of damage run with the same content, and the assertion at the call is what pins down that each one was really applied.

@@ -52,40 +52,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not a readable file>");
 }
 
+// Writes bytes at the start of the file; the mode decides whether what lies behind them stays.
+// True only when all of them have left QFile's buffer.
+bool writeFromStart(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(JournalDamage, DamagedJournalIsNamedRefusedAndReportedUnhealthy)
 {
-    // Each apply gets the path of the closed journal and changes it in place. The lambdas return
-    // void because the ASSERT macros need that.
+    // Each apply gets the path of the closed journal, changes it in place and returns whether that
+    // worked. The loop asserts the result, so a failure ends the test and not just the lambda.
     struct Damage {
         const char *name;
-        std::function<void(const QString &path)> apply;
+        std::function<bool(const QString &path)> apply;
     };
     const Damage damages[] = {
         {"truncated", [](const QString &path) {
              QFile f(path);
-             ASSERT_TRUE(f.resize(f.size() / 2));
+             return f.resize(f.size() / 2);
          }},
         {"overwritten header", [](const QString &path) {
-             QFile f(path);
              // ReadWrite keeps the rest of the file, where WriteOnly alone would empty it; only
              // the first 100 bytes, SQLite's file header, are replaced.
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(100, 'X'));
+             return writeFromStart(path, QIODevice::ReadWrite, QByteArray(100, 'X'));
          }},
         {"random bytes", [](const QString &path) {
              QByteArray bytes(64 * 1024, '\0');
              for (char &c : bytes)
                  c = char(QRandomGenerator::global()->bounded(256));
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(bytes);
+             return writeFromStart(path, QIODevice::WriteOnly | QIODevice::Truncate, bytes);
          }},
         {"a directory", [](const QString &path) {
              // mkdir fails where a file of that name exists, so the journal has to go first.
-             ASSERT_TRUE(QFile::remove(path));
-             ASSERT_TRUE(QDir().mkdir(path));
+             return QFile::remove(path) && QDir().mkdir(path);
          }},
     };
     for (const Damage &damage : damages) {
@@ -109,7 +112,7 @@
         { msgtest::StoreView db(home.path()); } // the store itself is sound
         const QString journal = home.file(QStringLiteral("Spool.db"));
         writeJournal(journal);
-        damage.apply(journal);
+        ASSERT_TRUE(damage.apply(journal));
         // Read after the damage, since it is the damaged content that must survive both runs of
         // the program.
         const QByteArray before = contentOf(journal);
